A decompressed gzip stream refuses to go back to its first byte, even when its compressed data comes from a plain file that can seek. A second pass then needs the file reopened or its decompressed bytes kept in memory. Let such a stream start over whenever its compressed source can, as often as the source allows. It should still not report itself as cheaply rewindable, and over a pipe it should still refuse.

GzipStream overrides Rewind with a body that returns false unconditionally. That is right for a pipe, but the stream owns compressed_, which is itself a ByteStream with a Rewind of its own. A seekable FileStream goes back there as often as asked. The refusal therefore comes from the wrapper and not from the data: decompression is deterministic, so going back only requires the compressed bytes from the start and a decompressor in its initial state.

I make Rewind ask compressed_ first and start over only if that succeeds. ReplayStream is the other way to go back, but it works once and holds every byte handed out before the rewind, which is expensive for a full pass over a large file. I leave rewindable() at false, because the ByteStream contract reserves true for a Rewind that works every time and costs nothing, while here everything has to be inflated again. Callers do rely on that answer: the sample reader decides from it whether to count lines, and the two-part reading declines any file that is not rewindable.

The state has to be reset completely. inflateReset returns zlib to expecting a gzip header and keeps the window setting, so no new allocation is needed. It does not touch avail_in, so I set that to zero; otherwise leftover bytes from the old position would be inflated as if they were the start of the file. I also clear ended_, betweenMembers_ and fault_. betweenMembers_ must be false again, since it means that a member has ended, and after going back none has. Clearing a kDamaged fault is safe: the same compressed bytes give the same good data and then the same fault.

A read error of the compressed stream is different. Its fault_ is protected, so GzipStream cannot clear it, and a FileStream does not clear it in Rewind. If I went back anyway, the old error would probably resurface at the clean end of the second pass, when the refill step asks compressed_ why no bytes came. So Rewind returns false when compressed_ has a fault, before anything moves. If compressed_->Rewind() itself fails, the decompressor and the flags also stay as they are, so a refused call over a pipe leaves the stream able to read on.

Take a seekable gzip file whose content is "1 2\n3 4\n". After all 8 bytes are read, Rewind gives false today and the next Read gives 0. With the change, Rewind gives true and the next reads deliver the same 8 bytes again, on a third pass too. With the same data from a pipe, Rewind gives false both before and after. A test should pin down both cases, a rewind in the middle of a member, a rewind after a file of two members, and a file cut short that reports kDamaged on each pass. It should also check that rewindable() stays false throughout.

@@ -85,7 +85,9 @@
   GzipStream& operator=(const GzipStream&) = delete;
 
   size_t Read(char* to, size_t n) override;
-  bool Rewind() override { return false; }
+  // Works whenever the compressed stream can go back. All that was read is
+  // then decompressed anew, which is not free: rewindable() stays false.
+  bool Rewind() override;
   bool rewindable() const override { return false; }
 
  private:
@@ -141,6 +143,23 @@
   return wanted - z_.avail_out;
 }
 
+bool GzipStream::Rewind() {
+  // A fault of the compressed stream outlasts its Rewind and would come up
+  // again at the end of the data, so there is no going back after one.
+  if (compressed_->fault() != StreamFault::kNone) return false;
+  // When this fails nothing here has changed: reading can go on.
+  if (!compressed_->Rewind()) return false;
+  // The decompressor expects the first member's header again, and the input
+  // left over from the old position must not be taken for it.
+  inflateReset(&z_);
+  z_.avail_in = 0;
+  ended_ = false;
+  betweenMembers_ = false;
+  // Damage is met again where it was met before.
+  fault_ = StreamFault::kNone;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> OpenGzipStream(
